Recording a volume cuts spaces and control characters off the start and end of file names and folder paths, yet an import says nothing about it. A file called "report.txt " is stored as "report.txt", and folders "a" and "a " end up under the same folder line, so the archive differs from the source without the user knowing. An import should warn about this, with one count for the file names affected and another for the paths of folders that hold recorded files. The count before an import should give the same warnings. Records, counts, refusals and the existing warning stay as they are.

The records that `build` writes are not always what the source lists. `recordName` trims bytes 0..32 at both ends of a file name, and `folderLine` does the same to the joined folder path. The `warnings` list in `Volume` is meant for exactly this, what was taken but not as the source has it. Today `build` feeds it from `controlNames`, and that counter rises only when `hasUnrecordableInside` is true. By its contract that function reports changes beyond the ends of a name, so a name that loses only its ends passes without a word.

The loss matters because trimming can make two entries look alike. Take a folder "a" holding "y.txt" and a sibling "a " holding "x.txt". Both folder lines come out as "a", so both files are recorded under one folder. Under the present lines `controlNames` stays 0 and `v.warnings` gets nothing. With the new counting, the path "a " raises `trimmedFolders` to 1, and the user reads that 1 folder path with spaces or control characters at its ends is recorded without them.

Refusing such names would be the wrong answer. They are accepted today, and a trailing space is no reason to turn away a whole volume. Changing what is recorded is out as well, since the section is supposed to match what the disc walk writes for the same file. A warning leaves the records alone and only tells the user what happened. I also don't want to fold these cases into `controlNames`, because its message says that a "?" stands in place of the character, and that is false for a trimmed end.

File names and folders need different treatment. A file name is trimmed by itself, so testing its first and last byte is enough. A folder line is trimmed as a whole after its names are joined, so testing every folder name separately would overcount. For "b /c" holding "d.txt", the space after "b" sits in the middle of the line and survives, and nothing should be counted. For " photos/2020" the leading space is lost although the folder "2020" itself is clean. So I test the path that `folderLine` receives, without its closing slash, and skip the test for the root, whose path is empty.

A folder reaches the records only through its files, so a trimmed path should count only when the folder has a file to record, and once however many files it holds. A flag computed beside `line` and cleared at the folder's first accepted file does this. If " photos" holds nothing but the subfolder "2020", and "2020" holds one file, the result is 1 folder path, because only the line for " photos/2020" is ever written. Entries of kind `Skipped` never get as far as the count, so a folder holding nothing else adds nothing.

The byte comparison needs care. `char` may be signed, and the lead and trail bytes of UTF-8 text would then be negative and compare as less than 32. Casting to `uchar` keeps a name such as "été" out of the count. A name made up entirely of spaces is counted like any other. It is still recorded as before, with nothing left of it after the trim.

The counting sits outside the `countOnly` condition, next to the existing `controlNames` count, so the listing of volumes before an import carries the same warnings as the import itself. The two new messages follow the existing one in the list, and each appears only when its count is above 0. A volume without such names therefore gets the same warnings as today.

Tests should pin down "report.txt " giving one file name warning, the pair "a" and "a " giving one folder path warning, and "b /c" giving none. A folder with several files and a trailing space should still count once, and a name starting or ending in a non-ASCII letter should not count. Running these with `countOnly` both on and off should give equal warnings. It still has to be checked whether an existing test feeds names with outer spaces and expects an empty warning list.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// Whether recording cuts anything off the ends of a file name or a folder's path: both are trimmed
+// of bytes 0..32. Compared unsigned, so that the bytes of UTF-8 letters do not count as such.
+bool losesEnds(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    return uchar(text.front()) <= 32 || uchar(text.back()) <= 32;
+}
+
 QString entryPath(QByteArrayView folder, QByteArrayView name)
 {
     return QString::fromUtf8(folder) + QString::fromUtf8(name);
@@ -168,6 +177,8 @@
     qint64 files = 0;
     qint64 bytes = 0;
     qint64 controlNames = 0;
+    qint64 trimmedNames = 0; // of files
+    qint64 trimmedFolders = 0; // folders with files whose folder line loses its ends
 
     // Depth first without recursion: each frame is a folder whose subfolders are still to walk.
     struct Frame
@@ -187,6 +198,9 @@
     for (;;) {
         // The folder's own files, in the order listed.
         const QByteArray line = filerecord::folderLine(path);
+        // The line is trimmed as a whole, so the path is tested rather than each name in it,
+        // without its closing "/". Cleared once the folder is counted.
+        bool pathLosesEnds = !path.isEmpty() && losesEnds(QByteArrayView(path).chopped(1));
         // This folder's files come before any of its subfolders, in the order added; folders are
         // walked in the second step, and skipped nodes are left out.
         for (int32_t c = m_nodes[size_t(folder)].firstChild; c >= 0; c = m_nodes[size_t(c)].next) {
@@ -199,9 +213,17 @@
                 return refuse("an entry that is neither file nor folder", name);
             if (const char *problem = nameProblem(name))
                 return refuse(problem, name);
-            // Names with control characters or "\" are still recorded but counted for the warning.
+            // Names with control characters or "\" are still recorded but counted for a warning, and
+            // so are names that lose their ends.
             if (filerecord::hasUnrecordableInside(name))
                 ++controlNames;
+            if (losesEnds(name))
+                ++trimmedNames;
+            // Only a folder with a file has its line in the records; it counts once.
+            if (pathLosesEnds) {
+                ++trimmedFolders;
+                pathLosesEnds = false;
+            }
             ++files;
             bytes += n.size;
             if (!countOnly)
@@ -255,5 +277,15 @@
             << QStringLiteral(
                    "%1 names with control characters or \"\\\" are recorded with \"?\" in their place.")
                    .arg(controlNames);
+    if (trimmedNames > 0)
+        v.warnings
+            << QStringLiteral(
+                   "%1 file names with spaces or control characters at their start or end are recorded without them.")
+                   .arg(trimmedNames);
+    if (trimmedFolders > 0)
+        v.warnings
+            << QStringLiteral(
+                   "%1 folder paths with spaces or control characters at their start or end are recorded without them.")
+                   .arg(trimmedFolders);
     return true;
 }
